The code that walks the first JSON value is harder to follow than its job requires. One end-finding helper returns the closing quote while the other returns one past the value, so the caller corrects and clamps the results. The walk also asks at every byte whether the value has begun, digit runs and bounds checks are spelled out repeatedly, and an error's line and column are counted by hand. Please simplify this, with one convention for where a value ends. Nesting offsets, parsed values, rest offsets and error positions must stay as they are.

The scan has two jobs: it finds the first bracket that opens a level deeper than `maxDepth`, and it finds the offset one past the first value. The present lines do both correctly as far as I can tell, so this is purely a matter of structure. I want each rule stated once, because the scan has to agree with the parser about where a value stops, and that is easier to check in short code.

The first awkwardness is the mismatch between the two helpers. `stringEnd` returns the offset of the closing quote, or `text.size()` when there is none, while `scalarEnd` returns one past the value. `scanFirstValue` therefore writes `std::min(i + 1, text.size())` for a string and `std::min(scalarEnd(text, i), text.size())` for a scalar. If `stringEnd` also returns one past its string, the addition disappears, and an unterminated string still gives `text.size()`.

The second awkwardness is that `scanFirstValue` treats every byte as though it could be the start of the value. The string branch tests `depth == 0`, and the last branch tests `depth == 0 && !isJsonSpace(c)` for each ordinary byte inside an array. Yet only the first byte that is not white space can decide whether the value is a string, a scalar or a container. I can find that byte once with `find_first_not_of(JSON_SPACE, start)`, decide there, and leave the loop to brackets and strings.

After that decision, the loop starts on an opening bracket, so `depth` is at least 1 whenever a closing bracket is reached. This lets `--depth == 0` replace the present `depth <= 1` test followed by a separate decrement, without any risk of the unsigned counter wrapping. A `maxDepth` of 0 also still works, because `++depth > maxDepth` reports the very first bracket before any closing one is examined.

A stray closing bracket as the first byte does take a different route. Today it sets `scan.end` to `i + 1`, whereas the new lines pass it to `scalarEnd`, which returns its own offset. Neither number has a meaning, since such text is not JSON, and `excess` stays `npos` in both versions. The comment above the function already says that its results hold for text that parses and that the parser judges the rest.

The same reasoning covers the clamp around `scalarEnd`. For the text `tr`, that helper returns 4, which lies past the end, and the present caller cuts it to 2. The header promises that a syntax error is raised as a parse error, so the rest offset should be reached only for complete literals. I still have to check that the end is read only after a successful parse. I put the limitation into the comment on `scalarEnd`, so that nobody reads more into the result.

In the number grammar, the loop `while (digitAt(i)) ++i` appears three times, and the bounds check comes before nearly every character test. A small `digitsEnd` function replaces the loops, and a lambda that asks whether the byte at an offset is one of a few characters carries the bounds check. I considered replacing the grammar with a search for the first byte outside the characters that numbers use, but that would be wrong. With text after the value allowed, `01` ends after the `0`, and such a search would swallow both digits.

The present code also refuses to step over a `.` or an `e` unless a digit follows. JSON requires a digit in both places, so this matters only for malformed numbers. For `1.` the present lines give an end of 1 and the new lines give 2, but a parser that follows the grammar rejects that text anyway. For a valid number such as `-0.5e+10` followed by a space, both versions give 8: the integer part ends at 2, the fraction at 4, and the exponent digits run from 6 up to 8.

For strings, the present loop calls `memchr`, converts the pointer back to an offset, and counts backslashes one at a time. `text.find('"', ...)` expresses the same search directly in offsets, and common standard libraries probably implement it with `memchr`, so I do not expect the scan to slow down. The length of the backslash run follows from `find_last_not_of`, which looks back from the byte before the quote. It always finds something, because the opening quote lies at or before that byte and is not a backslash.

Take the eight bytes `"a\"b" 5`. The present `stringEnd` finds the quote at 3, counts one backslash, moves on to the quote at 5, counts none and returns 5, after which the caller makes it 6. In the new version, the quote at 3 gives 3 - 1 - 1, which is 1 and odd, and the quote at 5 gives 5 - 1 - 4, which is 0. The function then returns 6 itself. From offset 6, the first byte that is not white space is the `5` at offset 7 either way.

Inside a container, the changed return value affects how the loop advances. Today the `for` header adds one after `i = stringEnd(text, i)`, which steps over the closing quote. With the new convention that increment would skip a byte after the string, and that byte could be a bracket. I therefore use a `while` loop in which the string branch continues directly at the returned offset and every other byte advances by one.

`raiseParseError` builds its position by looping over all bytes before the offset and resetting a column counter at each newline. Counting the newlines with `std::count` and finding the start of the last line with `rfind` says the same thing in terms of the result. When there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the first line. That wrap is well defined for an unsigned type, but it deserves a short comment.

For the text `[`, a newline, a space and `[`, with the error at offset 3, the present loop ends with one line read and a column of 2. In the new lines the newline is at 1, so the line starts at 2 and the column is 3 - 2 + 1, again 2. Without a newline, offset 3 gives column 4 in both versions. `chars_read_total` keeps its assignment of `offset + 1`, and the message is built as before.

Once these pieces are in place, `isJsonSpace` and the `<cstring>` include have no purpose here, and the unnamed namespace that closes and reopens before `stringEnd` can be one block. The existing tests already cover escaped quotes, an unterminated string, a byte order mark and text after the first value, and they should pass untouched. Further tests would best pin the rest offset after an escaped string, after `01`, and after a number with a signed exponent. One more should check the line and column of an excess bracket that follows a newline.

@@ -1,16 +1,11 @@
 #include "base/json_input.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr std::string_view JSON_SPACE = " \t\n\r";
-
-bool isJsonSpace(char c) {
-    return JSON_SPACE.find(c) != std::string_view::npos;
-}
 
 // A parse error of the JSON library at a byte offset of the text, with the
 // line and column counted as the library counts them.
@@ -19,46 +14,38 @@
                                   const std::string& message) {
     nlohmann::detail::position_t position;
     position.chars_read_total = offset + 1;
-    for (size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++position.lines_read;
-            position.chars_read_current_line = 0;
-        } else {
-            ++position.chars_read_current_line;
-        }
-    }
-    ++position.chars_read_current_line;
+    const std::string_view before = text.substr(0, offset);
+    position.lines_read = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    position.chars_read_current_line = offset - lineStart + 1;
     jsonhook::raise(typename Json::parse_error(Json::parse_error::create(
         101, position, "syntax error while parsing value - " + message, nullptr)));
 }
 
-}  // namespace
-
-namespace {
-
-// Where the string that opens at `open` ends: its first quote that no odd run
-// of backslashes escapes (the text's size when there is none). Strings are
-// most of a data file, so the quotes are found with memchr.
+// One past the string that opens at `open`: past its first quote that no odd
+// run of backslashes escapes (the text's size when there is none). Strings are
+// most of a data file, so the search goes from quote to quote.
 size_t stringEnd(std::string_view text, size_t open) {
-    for (size_t from = open + 1; from < text.size();) {
-        const void* found = std::memchr(text.data() + from, '"', text.size() - from);
-        if (found == nullptr) break;
-        const auto quote = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-        size_t backslashes = 0;
-        while (quote - backslashes > open + 1 && text[quote - backslashes - 1] == '\\') {
-            ++backslashes;
-        }
-        if (backslashes % 2 == 0) return quote;
-        from = quote + 1;
+    for (size_t quote = text.find('"', open + 1); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        // The search back stops at the opening quote at the latest.
+        const size_t backslashes = quote - 1 - text.find_last_not_of('\\', quote - 1);
+        if (backslashes % 2 == 0) return quote + 1;
     }
     return text.size();
 }
 
-// One past the number or literal that starts at `at` in text that parsed:
-// the lexer's own grammar, so that a number's end is where it stopped.
+// The first byte from `at` on that is no digit (the text's size when there is none).
+size_t digitsEnd(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// One past the number or literal that starts at `at` in text that parses:
+// the lexer's own grammar, so that a number's end is where it stops. For other
+// text the result means nothing, and may lie past the end.
 size_t scalarEnd(std::string_view text, size_t at) {
-    const auto digitAt = [&text](size_t i) {
-        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    const auto oneOfAt = [&text](size_t i, std::string_view chars) {
+        return i < text.size() && chars.find(text[i]) != std::string_view::npos;
     };
     switch (text[at]) {
         case 't':
@@ -71,23 +58,9 @@
     }
     size_t i = at;
     if (text[i] == '-') ++i;
-    if (i < text.size() && text[i] == '0') {
-        ++i;
-    } else {
-        while (digitAt(i)) ++i;
-    }
-    if (i + 1 < text.size() && text[i] == '.' && digitAt(i + 1)) {
-        i += 2;
-        while (digitAt(i)) ++i;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        if (digitAt(exponent)) {
-            i = exponent;
-            while (digitAt(i)) ++i;
-        }
-    }
+    i = oneOfAt(i, "0") ? i + 1 : digitsEnd(text, i);
+    if (oneOfAt(i, ".")) i = digitsEnd(text, i + 1);
+    if (oneOfAt(i, "eE")) i = digitsEnd(text, oneOfAt(i + 1, "+-") ? i + 2 : i + 1);
     return i;
 }
 
@@ -100,32 +73,30 @@
 // text that parses; the parser judges the rest.
 FirstValueScan scanFirstValue(std::string_view text, size_t maxDepth) {
     FirstValueScan scan;
+    const size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    size_t i = text.find_first_not_of(JSON_SPACE, start);
+    if (i == std::string_view::npos) return scan;
+    if (text[i] != '[' && text[i] != '{') {  // a string, number or literal is the first value
+        scan.end = text[i] == '"' ? stringEnd(text, i) : scalarEnd(text, i);
+        return scan;
+    }
     size_t depth = 0;
-    size_t i = 0;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
         const char c = text[i];
+        if (c == '"') {
+            i = stringEnd(text, i);
+            continue;
+        }
         if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
                 scan.excess = i;
                 return scan;
             }
-        } else if (c == ']' || c == '}') {
-            if (depth <= 1) {  // the first value ends
-                scan.end = i + 1;
-                return scan;
-            }
-            --depth;
-        } else if (c == '"') {
-            i = stringEnd(text, i);
-            if (depth == 0) {  // a string is the first value
-                scan.end = std::min(i + 1, text.size());
-                return scan;
-            }
-        } else if (depth == 0 && !isJsonSpace(c)) {  // a number or literal is the first value
-            scan.end = std::min(scalarEnd(text, i), text.size());
+        } else if ((c == ']' || c == '}') && --depth == 0) {  // the first value ends
+            scan.end = i + 1;
             return scan;
         }
+        ++i;
     }
     return scan;
 }
